The fingerprints of a ribbon tab and of the system menus stay the same after some visible changes, so the window can keep showing an outdated ribbon or menu. A ribbon button's display style, split style and split behaviour have no effect on them. Neither do a tab's list caption, a panel's collapsed caption and launcher, or a command's dark-theme icons and extended tool tip. Moving the last application menu entry to the front of the ribbon's system menu can also go unnoticed. Each of these changes should give a different fingerprint, and nesting of any depth must still work.

The fingerprints exist so that the host can tell whether a part of the user interface has to be drawn again. RibbonWidget compares UiSignature::ofTab with the signature it kept for a tab, and HostWindow takes one for the menu bar. A property that is missing from the walk is therefore a property whose change nobody sees until something else in the same part happens to change.

For a ribbon button, addButtons mixes in the address, the kind, the identifier, the text, the command and the number of sub-buttons. CFxUIRibbonButton also has a display style, which selects a large button or a small one, and a split style and split behaviour. Their setters only assign a member, so changing them alters neither an address nor a count, and the fingerprint cannot react.

The same gap exists one level up. ofTab reads the tab's identifier and caption but not its list caption, and it reads a panel's caption but neither the collapsed caption nor the launcher flag. For a command, the fingerprint takes the macro, the description and the two icons with the default argument, which is the first path of each. The second path, which is for a dark theme, and the extended tool tip are left out.

The system menus have a different problem. addItems mixes in the child count of each item it visits, but not the number of items in the list it starts from. ofSystemMenus calls it for the main group's application menu and again for the ribbon's system menu. When no group follows the main one, nothing is mixed in between these two walks, so the boundary between the two menus leaves no trace.

Take a main group that is the last group, with an application menu holding A and B, and a system menu holding C, none of them with sub-items. Today the values after the group's flag are those of A, B and C in that order. If B moves to the front of the system menu, the walks visit A, then B and C, which is the same sequence with the same addresses and texts. The two fingerprints are equal although both menus changed.

With the length of each starting list mixed in, the first arrangement gives 2, A, B, 1, C and the second gives 1, A, 2, B, C. The sequences already differ at the first count. For rows nothing is gained here, because ofTab adds the button count itself before it calls addButtons. That is exactly the step that the callers of addItems lack, and it is easy to forget because it is the caller's duty.

I could add the missing count in ofSystemMenus in the same manner and leave the two walks alone. That would repair this case but keep the rule that every caller must remember. The two walks are also nearly the same code: both keep a stack, push in reverse, and mix in the address, identifier, text, command and child count. The only real difference is the kind, which only a button has, and the three button properties would widen that difference.

So I prefer a single template, addTree, that works on a CFxUIList of either node type. It handles the fields that both types share and puts the count of a list in front of the nodes of that list, at the top level and below it. A small overloaded helper, addDetails, mixes in what only one type has and returns the nested list. This way the count cannot be left out at one level and present at another.

The walk must stay iterative, because the nesting depth comes from the model and recursion would tie it to the call stack. Pushing from last to first keeps the visiting order: for A with sub-buttons A1 and A2, followed by B, the order stays A, A1, A2, B. Each node's own values go in before its child count, because addDetails has run by the time the nested list is handled.

As a second example, take a command button without sub-buttons whose display style changes from 1 to 3. Under the present lines both states give the same address, the same kind 4, the same texts and command, and the count 0, so ofTab returns the same value. Under the new lines the value 1 is replaced by 3 at one position of the sequence, and the result differs. Setting the style back to 1 restores the old sequence, and with it the old fingerprint.

The extended tool tip needs some care. The command only holds a QWidget pointer, and the type is merely declared in the command's header. I mix in the address, which notices a tool tip being set, replaced by another live widget or cleared. A change inside the same widget is not noticed, and a comment should say so. Reading the widget's contents would bring widget code into a walk over the model, which I do not want.

Cost matters too, since these walks probably run often. Each button gains three integers, each panel one integer and one text, each tab one text, and each command two texts and a pointer. Many of those texts are probably empty and then add little more than their length. The loops stay linear in the number of nodes, and the template adds no indirect calls.

The fingerprint of an unchanged tab or system menu will have a different number than before. That is harmless as long as values are only compared within one run, and since addresses are part of the input, they could hardly be used in any other way. The signatures of the three public functions stay as they are, so callers compile unchanged. The description at the top of the file names the two old walks and has to name the new one, along with the styles.

Tests should take a tab's fingerprint, change one property, expect a different value, restore the property and expect the first value again. That suits the three button properties, the list caption, the collapsed caption, the launcher, both second icon paths and the tool tip pointer. For the system menus, the test should move the last application menu entry to the front of the system menu, with the main group placed last, and expect a different value. A nested button whose display style changes would confirm that the properties are read below the top level as well.

@@ -1,9 +1,9 @@
 /*
  * Computes 64-bit fingerprints of three parts of the host's user-interface model: one ribbon tab,
  * the menu bar, and the system menus. Each public function starts a fresh Fingerprint and walks
- * its part in a fixed order. Along the way it mixes in object addresses, counts, kinds, texts and
- * commands, then returns the final value. Nested ribbon buttons and system-menu items are walked
- * by addButtons and addItems on an explicit stack, not by recursion. Addresses are part of the
+ * its part in a fixed order. Along the way it mixes in object addresses, counts, kinds, styles,
+ * texts and commands, then returns the final value. Nested ribbon buttons and system-menu items
+ * are both walked by addTree on an explicit stack, not by recursion. Addresses are part of the
  * input, so a part rebuilt with equal contents in new objects will usually get a different value.
  */
 #include "UiSignature.h"
@@ -60,8 +60,13 @@
             return;
         add(command->GetMacro());
         add(command->GetDescription());
-        add(command->GetSmallIcon());
-        add(command->GetLargeIcon());
+        // Both paths of each icon: the second one is for a dark theme.
+        for (int which = 0; which < 2; ++which) {
+            add(command->GetSmallIcon(which));
+            add(command->GetLargeIcon(which));
+        }
+        // The tool tip counts by its address alone: a change inside the same widget is not seen.
+        add(static_cast<const void*>(command->GetExtendedTooltip()));
     }
     quint64 value() const { return m_value; }
 
@@ -69,47 +74,47 @@
     quint64 m_value = 0xcbf29ce484222325ULL;
 };
 
-void addButtons(Fingerprint& print, const CFxUIRibbonRow& row)
+// Mixes in what a ribbon button has besides the fields that addTree reads from any node, and
+// returns the buttons nested under it.
+const CFxUIList<CFxUIRibbonButton>& addDetails(Fingerprint& print, const CFxUIRibbonButton& button)
 {
-    std::vector<const CFxUIRibbonButton*> pending;
-    // Pushed from last to first so that pops come out in the row's order.
-    for (int at = row.GetButtons().GetCount() - 1; at >= 0; --at)
-        pending.push_back(row.GetButtons().GetAt(at));
-    while (!pending.empty()) {
-        const CFxUIRibbonButton* button = pending.back();
-        pending.pop_back();
-        print.add(static_cast<const void*>(button));
-        print.add(static_cast<quint64>(button->GetKind()));
-        print.add(button->GetIdentifier());
-        print.add(button->GetText());
-        print.add(button->GetCommand());
-        const auto& subs = button->GetSubButtons();
-        print.add(static_cast<quint64>(subs.GetCount()));
-        // Children are pushed in reverse above the remaining siblings, so the walk is depth-first
-        // in display order. For buttons A and B, where A has A1 and A2, the order is A, A1, A2, B.
-        for (int at = subs.GetCount() - 1; at >= 0; --at)
-            pending.push_back(subs.GetAt(at));
-    }
+    print.add(static_cast<quint64>(button.GetKind()));
+    print.add(static_cast<quint64>(button.GetDisplayStyle()));
+    print.add(static_cast<quint64>(button.GetSplitStyle()));
+    print.add(static_cast<quint64>(button.GetSplitBehavior()));
+    return button.GetSubButtons();
 }
 
-void addItems(Fingerprint& print, const CFxUIList<CFxUIRibbonSystemMenuItem>& items)
+// A system-menu item has nothing to add to those fields; only its nested items are returned.
+const CFxUIList<CFxUIRibbonSystemMenuItem>& addDetails(Fingerprint&,
+                                                       const CFxUIRibbonSystemMenuItem& item)
 {
-    std::vector<const CFxUIRibbonSystemMenuItem*> pending;
-    for (int at = items.GetCount() - 1; at >= 0; --at)
-        pending.push_back(items.GetAt(at));
+    return item.GetSubItems();
+}
+
+// Walks the nodes of `top` and everything nested below them.
+template <class Node>
+void addTree(Fingerprint& print, const CFxUIList<Node>& top)
+{
+    std::vector<const Node*> pending;
+    const auto addList = [&print, &pending](const CFxUIList<Node>& nodes) {
+        // The count separates a node's children from the siblings that follow it in the flat
+        // walk, and the nodes of `top` from those of a list walked right after it.
+        print.add(static_cast<quint64>(nodes.GetCount()));
+        // Nodes are pushed in reverse above the remaining siblings, so the walk is depth-first
+        // in display order. For nodes A and B, where A has A1 and A2, the order is A, A1, A2, B.
+        for (int at = nodes.GetCount() - 1; at >= 0; --at)
+            pending.push_back(nodes.GetAt(at));
+    };
+    addList(top);
     while (!pending.empty()) {
-        const CFxUIRibbonSystemMenuItem* item = pending.back();
+        const Node* node = pending.back();
         pending.pop_back();
-        print.add(static_cast<const void*>(item));
-        print.add(item->GetIdentifier());
-        print.add(item->GetText());
-        print.add(item->GetCommand());
-        const auto& subs = item->GetSubItems();
-        // The child count separates a node's children from the siblings that follow it in the flat
-        // walk.
-        print.add(static_cast<quint64>(subs.GetCount()));
-        for (int at = subs.GetCount() - 1; at >= 0; --at)
-            pending.push_back(subs.GetAt(at));
+        print.add(static_cast<const void*>(node));
+        print.add(node->GetIdentifier());
+        print.add(node->GetText());
+        print.add(node->GetCommand());
+        addList(addDetails(print, *node));
     }
 }
 } // namespace
@@ -120,15 +125,15 @@
     print.add(static_cast<const void*>(&tab));
     print.add(tab.GetIdentifier());
     print.add(tab.GetCaption());
+    print.add(tab.GetListCaption());
     for (const CFxUIRibbonPanel* panel : tab.GetPanels()) {
         print.add(static_cast<const void*>(panel));
         print.add(panel->GetCaption());
+        print.add(panel->GetCollapsedCaption());
+        print.add(static_cast<quint64>(panel->GetLauncher()));
         for (const CFxUIRibbonRow* row : panel->GetRows()) {
             print.add(static_cast<const void*>(row));
-            // addButtons does not add the top-level count itself, so the count is added here
-            // first.
-            print.add(static_cast<quint64>(row->GetButtons().GetCount()));
-            addButtons(print, *row);
+            addTree(print, row->GetButtons());
         }
     }
     return print.value();
@@ -170,9 +175,11 @@
         // the value even when the menus are equal.
         print.add(static_cast<quint64>(group->IsMainGroup()));
         if (group->IsMainGroup())
-            addItems(print, group->GetApplicationMenu());
+            addTree(print, group->GetApplicationMenu());
     }
-    // The ribbon's system menu is walked after all groups, whichever group is the main one.
-    addItems(print, ui.GetRibbonSystemMenu()->GetSubItems());
+    // The ribbon's system menu is walked after all groups, whichever group is the main one. The
+    // counts that addTree puts first show where the application menu ends and this one starts, so
+    // an item that moves from one to the other changes the value.
+    addTree(print, ui.GetRibbonSystemMenu()->GetSubItems());
     return print.value();
 }
